For a value that is neither whole nor special, `write_float_repr` builds its text in a roundabout way. It collects digits and a point position in a `Digits` record, sometimes by taking apart text that `std::to_chars` has just formatted, and then reassembles fixed or exponent notation by hand in four branches. That is a lot of index arithmetic for notations the standard library already produces. Please rewrite this part so that the text goes straight to the output buffer, without an intermediate digit record. The output must stay byte for byte the same, and short decimals such as prices must still avoid the general conversion.

For a finite value that is not a small whole number, `write_float_repr` works in two stages. First it fills a `Digits` record, which holds up to 24 characters, a count and the position of the decimal point. `short_decimal` fills it if it can, and otherwise `shortest_digits` does. Then a chain of four branches turns the record back into text: exponent notation, a leading `0.` with padding zeros, digits padded up to the point, or digits with the point inside them.

The awkward part is `shortest_digits`. It asks `std::to_chars` for scientific notation, copies the digits without the point, parses the exponent back out with `std::from_chars`, and returns the pieces. For a very large or very small value, the exponent branch then writes those pieces in the same form that `std::to_chars` produced: one digit, an optional point and more digits, then `e`, a sign and at least two exponent digits. The text is taken apart only to be put together again, and the hand-written half is where an off-by-one error could hide.

The alternative is to decide the notation from the magnitude and let the library write it. The current condition is `d.point > 16 || d.point < -3`. A point position above 16 means the value is at least 1e16, and one below -3 means it is below 1e-4. Because reading a decimal is monotone, a double below the double 1e-4 cannot have shortest digits that reach 0.0001, so comparing `magnitude` with 1e-4 gives the same answer as inspecting the digits. The upper limit is simpler still, because 1e16 is an exact double.

Outside that range I return the scientific form from `std::to_chars` directly. Take 1.5e-05. Today `short_decimal` finds 15 at 6 places, so `count` is 2 and `point` is -4, and the exponent branch computes -5 and writes `1.5e-05` piece by piece. With the new lines, the value is below 1e-4 and `std::to_chars` writes `1.5e-05` in one call. Such short but tiny values no longer go through the division loop. I accept that, since the loop needs several attempts before it reaches them anyway.

Inside the range, the general case can use `std::chars_format::fixed`, which also gives the shortest digits that read back as the same double. The one thing it does not supply is the trailing `.0` on a whole number, so whole numbers must never reach that call. The existing whole-number path stops at 1e15, which leaves the whole values from 1e15 up to 1e16 to the digit branches. I raise that bound to 1e16, so the integer path takes them and appends `.0` itself.

Raising the bound needs a check, because that path writes the exact integer, whereas today these values are written from their shortest digits padded with zeros. Below 2^53 no other integer lies close enough to read back as the same double. From 2^53 to 1e16 doubles are 2 apart, so a neighbouring integer could at most tie, but the value is even and its neighbours are odd. An odd number does not end in zero, so it cannot be shorter, and of two candidates with equal length the exact one is closer. Both methods therefore give the same text. For 1e15, today's code gets the digit `1` with `point` 16 and pads with 15 zeros, while the new path writes the integer 1000000000000000; both end in `.0`.

I keep the short-decimal attempt instead of sending everything in range to `std::to_chars`. It is clearly there to spare prices and similar values the general conversion, and its argument about 15 significant digits still holds. What changes is its result: it writes at `p` and advances it, instead of filling a record. It becomes `write_short_decimal`, still returns a `bool`, and touches `p` only once a candidate has matched, so a failed attempt leaves the buffer position where the fallback needs it.

Writing the decimal directly means splitting `whole` by the power of ten for `places`. The quotient is the integer part and the remainder is the fraction, which must be padded to exactly `places` digits, so I fill it from the right. For 21000.25 the match comes at 2 places with `whole` equal to 2100025. Today that becomes seven digits with `point` 5, which the last branch splits. With the new lines, dividing by 100 gives 21000 and 25, and the text is again `21000.25`. For 3.05 the remainder is 5, and the filling loop writes it as `05`.

The current code also strips trailing zeros from the digits. That step is no longer necessary, because whole values are handled before this function is called. If a match at some number of places ended in zero, the same decimal with one place fewer would already have matched, and at one place it would mean that the value is whole. I record that condition in the comment, since the function now depends on its caller for it.

The fallback is best seen with 0.30000000000000004. No candidate up to 15 places divides back to that double, so the attempt fails. Today the scientific text is broken into 17 digits with `point` 0, and then `0.` is put in front of them. With the new lines, the fixed form from `std::to_chars` gives `0.30000000000000004` as it stands. A value such as 1000000000000000.5 takes the same route, because its first scaled product is already past 1e15.

One detail concerns the buffer limit. The integer path passes `p + kFloatReprRoom` after a minus sign may already have advanced `p`, so for negative values the stated limit lies one byte beyond the room the caller promised. The output is far too short for this to matter, but several calls now need a limit, so I compute `end` once on entry, before anything is written. With the digit record gone, nothing needs the integer `std::abs` any more, so `<cstdlib>` can go too.

Neither signature changes, so the record writer, which passes `PyFloat_AS_DOUBLE(v)` to `write_float_repr`, gets the same bytes as before. Tests should pin the places where the notation switches: 0.0001 and the double just below it, 9999999999999998.0 and 1e16, and 1e15 with and without a half added. A fraction with a leading zero such as 3.05, a negative value, and a comparison with the interpreter's own repr over random doubles would cover the rest.

@@ -4,21 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
-
-// A positive double's shortest digits: digits[0, count) with the point
-// `point` places from the left (before the first digit when 0, further left
-// when negative).
-struct Digits {
-    char digits[24];
-    int count;
-    int point;
-};
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -27,38 +17,29 @@
 // (in the normal range): one that reads as `value` is the only one that
 // short, and so the shortest. Tried with 1 to 15 places after the point; a
 // division of two exact doubles rounds as reading the decimal does.
-bool short_decimal(double value, Digits& out) {
+// Writes it at `p` and moves `p` past it, or leaves `p` alone and returns false.
+// `value` must not be whole: then the first decimal that fits does not end in 0.
+bool write_short_decimal(char*& p, char* end, double value) {
     for (int places = 1; places < 16; ++places) {
         const double scaled = value * kPowersOfTen[places];
         if (scaled >= 1e15) return false;
         const auto whole = std::uint64_t(scaled + 0.5);  // the nearest whole number, or next to it
         if (whole == 0 || double(whole) / kPowersOfTen[places] != value) continue;
-        out.count = int(std::to_chars(out.digits, out.digits + sizeof out.digits, whole).ptr - out.digits);
-        out.point = out.count - places;
-        while (out.digits[out.count - 1] == '0') --out.count;
+        const auto unit = std::uint64_t(kPowersOfTen[places]);
+        p = std::to_chars(p, end, whole / unit).ptr;
+        *p++ = '.';
+        std::uint64_t fraction = whole % unit;
+        for (int i = places; i-- > 0; fraction /= 10) p[i] = char('0' + fraction % 10);
+        p += places;
         return true;
     }
     return false;
 }
 
-// The shortest digits of any positive double, as to_chars finds them: "d[.ddd]e(+|-)dd[d]".
-Digits shortest_digits(double value) {
-    char scientific[32];
-    const char* const end =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-    Digits out{};
-    const char* s = scientific;
-    for (; *s != 'e'; ++s)
-        if (*s != '.') out.digits[out.count++] = *s;
-    int exponent = 0;
-    std::from_chars(s + 2, end, exponent);
-    out.point = (s[1] == '-' ? -exponent : exponent) + 1;
-    return out;
-}
-
 }  // namespace
 
 char* write_float_repr(char* p, double value) {
+    char* const end = p + kFloatReprRoom;
     const auto put = [&p](std::string_view text) { p = std::copy(text.begin(), text.end(), p); };
     if (std::isnan(value)) {
         put("nan");
@@ -70,42 +51,16 @@
         return p;
     }
     const double magnitude = std::fabs(value);
-    if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {  // the commonest: a whole price, or 0
-        p = std::to_chars(p, p + kFloatReprRoom, std::int64_t(magnitude)).ptr;
+    if (magnitude < 1e16 && magnitude == std::trunc(magnitude)) {  // the commonest: a whole price, or 0
+        p = std::to_chars(p, end, std::int64_t(magnitude)).ptr;
         put(".0");
         return p;
     }
-    Digits d;
-    if (!short_decimal(magnitude, d)) d = shortest_digits(magnitude);
-    const auto put_digits = [&p, &d](int from, int to) {
-        for (int i = from; i < to; ++i) *p++ = d.digits[i];
-    };
-    if (d.point > 16 || d.point < -3) {
-        const int exponent = d.point - 1;
-        *p++ = d.digits[0];
-        if (d.count > 1) {
-            *p++ = '.';
-            put_digits(1, d.count);
-        }
-        *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        if (std::abs(exponent) < 10) *p++ = '0';
-        p = std::to_chars(p, p + 3, std::abs(exponent)).ptr;
-    } else if (d.point <= 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = d.point; i < 0; ++i) *p++ = '0';
-        put_digits(0, d.count);
-    } else if (d.point >= d.count) {
-        put_digits(0, d.count);
-        for (int i = d.count; i < d.point; ++i) *p++ = '0';
-        *p++ = '.';
-        *p++ = '0';
-    } else {
-        put_digits(0, d.point);
-        *p++ = '.';
-        put_digits(d.point, d.count);
-    }
+    // to_chars writes an exponent as repr() does: signed, with at least two digits.
+    if (magnitude < 1e-4 || magnitude >= 1e16)
+        return std::to_chars(p, end, magnitude, std::chars_format::scientific).ptr;
+    if (!write_short_decimal(p, end, magnitude))
+        p = std::to_chars(p, end, magnitude, std::chars_format::fixed).ptr;
     return p;
 }
 
